vx2 can exit with 0 although its output never arrived. When standard output goes to a full disk, `vx2 --version`, `vx2 --help` or a command such as `dump` may lose text that is still buffered, and the exit code does not show it. A script that redirects `vx2 dump` into a file then carries on with a truncated JSON file.

If standard output could not be written completely, vx2 should say so on standard error and exit with 1 where it would have exited with 0. Runs that already end with 1 or 2 should keep their code.

The exit code is the only thing a script reliably looks at, and the convention for the commands is 0 for done and 1 for failed, with 2 for wrong usage. Results go to standard output. A run whose results were lost is therefore not done, yet `main` has no point at which it asks whether standard output took what was printed.

The cause is buffering. When standard output is a file, printed text collects in a buffer, and the last part of it is normally written only when the C runtime flushes its streams after `main` has returned. By then the exit code is fixed, because each branch returns the command's result directly, as in `return show_info(line.file);`. An error in that final write has nowhere to go.

Help and version have the same weakness, and there it is plain from the lines themselves. `app.exit(error)` prints the text and gives back the exit code that belongs to the `ParseError`, which is 0 for both. It does not report whether the stream accepted the text. The expression `app.exit(error) == 0 ? 0 : 2` therefore gives 0 even if nothing could be written.

Take `vx2 --version` with standard output on a full device. Today `app.exit(error)` gives 0, and `main` returns 0. With the new lines that 0 goes through `finish`, which finds the stream failed, prints one line on standard error and returns 1. On a healthy disk `finish(0)` returns 0 and prints nothing, so ordinary use is unaffected.

Now take `vx2 dump scene.vx2` redirected to a disk that fills up just before the end. If `dump` returns 0 with the tail of the JSON still in the buffer, `main` returns 0 today and the tail is lost afterwards. With the new lines the flush happens inside `finish`, fails there, and the run ends with 1. If `validate` returns 1 because the scene has faults and its list cannot be written, the code stays 1, but standard error now says that the output is incomplete.

I could put the check into each command instead, but the commands live elsewhere, and help and version pass through none of them. `main` is the one place that all of these results go through. I still have to check whether some command already flushes and reports a failure itself. If one does, it presumably returns 1, and the only effect here is a second line on standard error, which I accept.

Inside `main` I could wrap each of the returns in `finish`. That works, but a command that is added later can easily miss the wrapper, and nothing would point that out. I prefer to turn the dispatch into one `if`/`else if` chain that sets `code`, with a single `return finish(code)` at the end. The conditions, their order and the arguments of the calls stay as they are, including the `std::optional` that `dump` gets for the time. `code` starts as 2, so the branch without a command only prints its hint and still ends with 2.

The check has to look at more than the last flush. With a long dump, an earlier write can fail when the buffer fills, and the final flush may then succeed because little or nothing is left to write. The error indicator of the stream remembers the earlier failure, so `finish` also asks `std::ferror(stdout)`. The CLI11 library prints through `std::cout`, which keeps a state of its own, so `finish` flushes that stream first and takes its state into account as well.

The reason for the failure helps whoever reads the message, since a full disk and an I/O error call for different action. `errno` is only meaningful when one of the two flushes has just failed, so I clear it beforehand and read it only in that case. If the failure happened earlier and both flushes succeed, the message goes without a reason, because a stale `errno` could name the wrong one. The text about incomplete output is the same either way.

A few situations deserve care. If standard output is closed but nothing was printed, there is nothing to flush and the code stays as it was. If a pipe's reader goes away, the default SIGPIPE still ends the process before `finish` matters; only where that signal is ignored does the run now end with 1. The commands that write a file, such as `import` and `export_glb`, also go through `finish`. For them a 1 can mean that the file is written and only the printed report is lost, which is why the message speaks of standard output and not of the target.

The import worker is a different matter. It is the child side of an import, and what it prints is taken by the parent process, which judges it along with the child's ending. I leave it outside `finish` and say so in the comment, so that nobody later takes this for an oversight. The branch for `CLI::ExtrasError` also keeps its plain `return 2`, since it reports wrong usage and already ends with a failure.

A test can use `/dev/full` where the system has it. `vx2 --version` and `vx2 dump` on a small valid scene should both end with 1 there and print a line on standard error that begins with "vx2: standard output could not be written". The same two runs into an ordinary file should end with 0 and leave standard error without that line. Calling vx2 without a command should still end with 2 when standard output is `/dev/full`, because nothing is printed there. A faulty scene given to `validate` should end with 1 on either kind of output.

@@ -4,9 +4,11 @@
 #include "foundation/messages.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -42,6 +44,26 @@
     if (target_help != nullptr)
         command->add_option("OUT", line.target, target_help)->required();
     return command;
+}
+
+// The commands, the help and the version end here with their exit code. What they printed may still
+// stand in a buffer, and a full disk shows only when that is written out; after main it would be too
+// late for the exit code. Lost output turns 0 into 1 and leaves other codes as they are.
+// The import worker does not come here: its parent takes what it prints and judges it.
+int finish(int code)
+{
+    errno = 0;
+    // CLI11 prints through std::cout, which keeps a state of its own.
+    bool const streamed = bool(std::cout.flush());
+    bool const flushed = std::fflush(stdout) == 0;
+    int const reason = streamed && flushed ? 0 : errno;
+    // A write that failed earlier stays marked in stdout, even if the last one went well.
+    if (streamed && flushed && std::ferror(stdout) == 0)
+        return code;
+
+    std::fprintf(stderr, "vx2: standard output could not be written%s%s; what was printed is incomplete\n",
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return code != 0 ? code : 1;
 }
 
 }  // namespace
@@ -119,35 +141,37 @@
         return 2;
     } catch (CLI::ParseError const &error) {
         // Help and version end parsing through a ParseError whose exit code is 0, so they return
-        // 0; every other parse error returns 2.
-        return app.exit(error) == 0 ? 0 : 2;
+        // 0 if their text could be written; every other parse error returns 2.
+        return finish(app.exit(error) == 0 ? 0 : 2);
     }
 
+    // One way out for all commands, so that none returns without the look at its output.
+    int code = 2;  // wrong usage, unless a command says otherwise
     if (info_command->parsed())
-        return show_info(line.file);
-    if (dump_command->parsed())
-        return dump(line.file, time->count() != 0 ? std::optional(line.time) : std::nullopt, line.prepare);
-    if (validate_command->parsed())
-        return validate(line.file);
-    if (import_command->parsed()) {
+        code = show_info(line.file);
+    else if (dump_command->parsed())
+        code = dump(line.file, time->count() != 0 ? std::optional(line.time) : std::nullopt, line.prepare);
+    else if (validate_command->parsed())
+        code = validate(line.file);
+    else if (import_command->parsed()) {
         line.import.model = line.file;
         line.import.target = line.target;
         line.import.worker = own_program();
         if (line.memory_mib != 0)
             line.import.limits.memory = line.memory_mib << 20;
-        return import(line.import);
-    }
-    if (export_command->parsed())
-        return export_glb(line.file, line.skeleton, line.target);
-    if (upgrade_command->parsed())
-        return upgrade(line.file, line.target, line.references);
-    if (clean_command->parsed())
-        return clean(line.file, line.target);
-    if (anim_command->parsed())
-        return show_animation(line.file);
-    if (bones_command->parsed())
-        return make_bone_table(line.file, line.target);
-    // Reached when no subcommand was given, which require_subcommand(0, 1) lets through.
-    std::fputs("vx2: which command? 'vx2 --help' lists them\n", stderr);
-    return 2;
+        code = import(line.import);
+    } else if (export_command->parsed())
+        code = export_glb(line.file, line.skeleton, line.target);
+    else if (upgrade_command->parsed())
+        code = upgrade(line.file, line.target, line.references);
+    else if (clean_command->parsed())
+        code = clean(line.file, line.target);
+    else if (anim_command->parsed())
+        code = show_animation(line.file);
+    else if (bones_command->parsed())
+        code = make_bone_table(line.file, line.target);
+    else
+        // Reached when no subcommand was given, which require_subcommand(0, 1) lets through.
+        std::fputs("vx2: which command? 'vx2 --help' lists them\n", stderr);
+    return finish(code);
 }
